The Window menu tests promise more about the list of open windows than they check. The list is said to come after the arrangement commands, yet an entry standing above Cascade would still pass. Only the first entry is ever chosen, so a second entry that led to the wrong window would go unnoticed. Please make these tests fail when a window entry stands above an arrangement command or activates a window other than its own, including with three documents open, and check that the active mark follows when the user switches back. Existing checks must stay.

The comment over listOfOpenWindowsChecksTheActiveOne makes two claims: the open windows are listed after the arrangement commands, and the active one is checked. Only the second claim is tested. List walks menu->actions(), skips separators and every action whose CommandOf is not 0, and keeps the captions of the rest. The position of an entry relative to the skipped commands is lost at that point, so no comparison against List can notice a list in the wrong place.

Suppose the menu were filled with the two window entries at indices 0 and 1, a separator at 2 and Cascade at 3. The present List returns "&1 Untitled1" and "&2 Untitled2 *", exactly what the test expects, and the test passes. With the new List the same menu gives "&1 Untitled1 (misplaced)" and "&2 Untitled2 * (misplaced)", so the comparison fails and its output says why.

The second gap is in what gets triggered. The list test triggers Entry(menu, 0) once, and onlyTheActiveWindowCarriesAMark also triggers only entry 0. If both entries were wired to the first document, a typical slip when actions are connected in a loop, both tests would still pass. Under the new loop over 0, 1 and 0, the second round triggers entry 1 and expects the title "Untitled2". With that fault the title would still be "Untitled1", and the round would fail.

Two windows leave one more ambiguity. Choosing the inactive entry and simply moving to the next window have the same result when there are only two. I therefore want a case with a third document, choosing the entries at 1, 2 and 0 while the third window is active at the start. Going from the third window to the second is not a step forward, which would wrap to the first, and going from the second to the third is not a step backward. An entry that only moved one step in a fixed direction would fail in one of these rounds.

That case also covers growth of the list. At present the only change in the number of windows that the list test makes is closing one, which leaves "&1 Untitled2 *". Opening the menu with two documents, creating a third and opening the menu again pins down that the new window appears as "&3 Untitled3 *". The document manager names new documents "UntitledN" from a counter, and each test starts a fresh application with two new documents, so the third name should be Untitled3.

For the position I considered having List return only the entries below the last arrangement command. That would be worse: a stray entry above Cascade would disappear from the result instead of being reported, and if the right entries were also present below, the comparison would pass. Keeping every entry and marking the misplaced ones loses nothing that List reports today. It also applies the position check to every comparison that uses List, without a separate assertion at each place.

I compare positions only with Cascade, Tile and Arrange Icons, because those are the commands the comment speaks about. Requiring the entries to be below every command in the menu would assert something the test does not claim. LastArrangementCommand returns -1 when it finds none of the three, and then no entry could count as misplaced. The list test therefore also verifies that this index is not negative, so that the position check cannot pass merely because there was nothing to compare with.

List and Entry each carry their own copy of the same filter, separators out and CommandOf equal to 0. Since both have to agree on what index 1 means, I move that filter into one helper that both use. Entry still returns null for an index past the end, through value(i), and it still reads the menu as it was last filled. The new rounds therefore call List before they look at the next entry.

The marks test needs a little care. Its first round checks the state the documents start in, with the second window active and nothing chosen yet, and that must not be lost. I compare the list with that starting state before the loop, then let a round trigger its entry only when the entry is not checked already. The first round thus still examines the untouched state, while the rounds for 0 and then 1 check that the mark leaves an entry and comes back, including that the entry left behind is no longer checkable.

The status tip is checked today only on the second entry while the first window is active. The new loop checks the tip of each entry just before choosing it, when it belongs to an inactive window, so the existing case remains as the second round. The loop ends on the first document, because the close that follows expects Untitled2 to be the one left. The program itself does not change: these expectations follow from the captions and comments already there, and I expect them to hold as it stands.

@@ -134,17 +134,24 @@
         QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
     }
 
-    // The open windows are listed after the arrangement commands, the active one checked.
+    // The open windows are listed after the arrangement commands, the active one checked; choosing
+    // an entry activates its window.
     void listOfOpenWindowsChecksTheActiveOne() {
         QMenu* menu = FindBarMenu(*m_frame, "&Window");
         QVERIFY(menu);
         QCOMPARE(List(menu), (QStringList{"&1 Untitled1", "&2 Untitled2 *"}));
-
-        Entry(menu, 0)->trigger();
-        Settle();
-        QCOMPARE(m_frame->ActiveDocumentWindow()->Document().GetTitle(), std::string("Untitled1"));
-        QCOMPARE(List(menu), (QStringList{"&1 Untitled1 *", "&2 Untitled2"}));
-        QCOMPARE(Entry(menu, 1)->statusTip(), QString("Activate this window"));
+        QVERIFY(LastArrangementCommand(menu) >= 0);  // else List could find no entry misplaced
+
+        const QStringList firstActive{"&1 Untitled1 *", "&2 Untitled2"};
+        const QStringList secondActive{"&1 Untitled1", "&2 Untitled2 *"};
+        for (int chosen : {0, 1, 0}) {
+            QCOMPARE(Entry(menu, chosen)->statusTip(), QString("Activate this window"));
+            Entry(menu, chosen)->trigger();
+            Settle();
+            QCOMPARE(m_frame->ActiveDocumentWindow()->Document().GetTitle(),
+                     std::string(chosen == 0 ? "Untitled1" : "Untitled2"));
+            QCOMPARE(List(menu), chosen == 0 ? firstActive : secondActive);
+        }
 
         QVERIFY(m_frame->RunCommand(ID_FILE_CLOSE));
         Settle();
@@ -155,16 +162,38 @@
     void onlyTheActiveWindowCarriesAMark() {
         QMenu* menu = FindBarMenu(*m_frame, "&Window");
         QVERIFY(menu);
-        for (int active : {1, 0}) {
-            if (active == 0) {
-                Entry(menu, 0)->trigger();
+        QCOMPARE(List(menu), (QStringList{"&1 Untitled1", "&2 Untitled2 *"}));
+        for (int active : {1, 0, 1}) {
+            // The second window is active at first; the later rounds choose the other entry.
+            if (!Entry(menu, active)->isChecked()) {
+                Entry(menu, active)->trigger();
                 Settle();
+                List(menu);
             }
-            List(menu);
             for (int i = 0; i < 2; ++i) {
                 QCOMPARE(Entry(menu, i)->isCheckable(), i == active);
                 QCOMPARE(Entry(menu, i)->isChecked(), i == active);
             }
+        }
+    }
+
+    // Among three windows an entry goes to its own window, not just one step on or back; the list
+    // takes in a window opened since the menu was last shown.
+    void anEntryGoesToItsOwnWindowAmongThree() {
+        QMenu* menu = FindBarMenu(*m_frame, "&Window");
+        QVERIFY(menu);
+        QCOMPARE(List(menu).size(), 2);
+        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
+        QCOMPARE(List(menu), (QStringList{"&1 Untitled1", "&2 Untitled2", "&3 Untitled3 *"}));
+        for (int chosen : {1, 2, 0}) {
+            Entry(menu, chosen)->trigger();
+            Settle();
+            QCOMPARE(m_frame->ActiveDocumentWindow()->Document().GetTitle(),
+                     "Untitled" + std::to_string(chosen + 1));
+            QStringList expected{"&1 Untitled1", "&2 Untitled2", "&3 Untitled3"};
+            expected[chosen] += " *";
+            QCOMPARE(List(menu), expected);
         }
     }
 
@@ -174,22 +203,36 @@
         option.initFrom(&window);
         return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
     }
-    // The window list as the menu shows it on opening: captions, " *" after the checked one.
+    // The window list as the menu shows it on opening: captions, " *" after the checked one, and
+    // " (misplaced)" after one that stands above an arrangement command.
     static QStringList List(QMenu* menu) {
         emit menu->aboutToShow();
+        const qsizetype lastArrangement = LastArrangementCommand(menu);
         QStringList list;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || CommandOf(action) != 0) continue;
-            list << action->text() + (action->isChecked() ? " *" : "");
+        for (QAction* action : Entries(menu)) {
+            const bool misplaced = menu->actions().indexOf(action) < lastArrangement;
+            list << action->text() + (action->isChecked() ? " *" : "") + (misplaced ? " (misplaced)" : "");
         }
         return list;
     }
-    static QAction* Entry(QMenu* menu, int i) {
+    // The index in the menu of the last of Cascade, Tile and Arrange Icons; -1 when it has none.
+    static qsizetype LastArrangementCommand(const QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const auto id = CommandOf(actions[i]);
+            if (id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ || id == ID_WINDOW_ARRANGE) last = i;
+        }
+        return last;
+    }
+    // The window entries, as the menu was last filled: the items that carry no command.
+    static QList<QAction*> Entries(const QMenu* menu) {
         QList<QAction*> entries;
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && CommandOf(action) == 0) entries << action;
-        return entries.value(i);
-    }
+        return entries;
+    }
+    static QAction* Entry(const QMenu* menu, int i) { return Entries(menu).value(i); }
 };
 
 QTEST_MAIN(WindowMenuTest)
